After a date or time is typed into the multi-mask edit, the tests compare the text but never the date or time that an owner reads back from the rule. A field that looks right could therefore hand its owner the wrong value, most easily at 12 AM and 12 PM or where the day comes first. The typing tests should also pin down the values read back for whole dates, for times in the 12-hour and 24-hour locales, and for both together. They should also confirm that an unfinished date does not count as valid.

The typing table for dates sets a start text, places the caret, types a string and then makes a single check, which compares `text()` with the expected text. The test for a replaced mask ends in the same way: it calls `SetTime(13, 5, 7)` and compares the result with "01:05:07 PM". Both checks say what the user sees, and neither says what the program gets from the field.

That second half matters because an owner rarely wants the string. It asks the rule for `GetYear`, `GetMonth`, `GetDay` or `GetTime`, and these functions parse the text again. Their parsing depends on the locale order of day and month, on the position where the time starts, and on the designator. Formatting and parsing can disagree, and a comparison of text cannot notice it.

The hour 12 is the clearest example. In the 12-hour form, "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so the same two digits stand for hour 0 in one case and hour 12 in the other. A parser that only added 12 for PM would turn the first into 12:30 and the second into 24:30, while the text on the screen stayed correct.

The day-first locale is the other place where a mix-up would go unseen. The table expects "29.02.2024" after "02" is typed over the month of "31.01.2024". If `GetDay` and `GetMonth` took their digits from the wrong positions, the text check would still pass. Reading the fields back as February 29 settles which digits belong to which field.

I want the readings to be easy to compare and to print well on failure. Two small helpers in the anonymous namespace do this. `ReadDate` builds a `QDate` from the three fields and returns it in ISO form, and `ReadTime` returns the result of `GetTime` in ISO form. Both return a `QString`, the type these tests already compare, so a failure should show a readable value. Comparing `QTime` objects directly would probably print raw bytes.

For dates, ISO form has a second advantage, because it differs from what both locales show. An expected value such as "2024-12-31" cannot be mistaken for the field's text, and a date check cannot pass by comparing the text with itself. `ReadTime` always has seconds, so "09:45 AM" is expected to read as "09:45:00". This agrees with the description of `GetTime`, which calls the time invalid only when hours or minutes are missing.

For dates I extend the existing table instead of writing a second one. Its rows already cover the interesting paths: plain typing, a day fitted once the year is known, a month changed in place, and both locales. A new column, `date`, holds the value to read back. For the row that types "12312024", the present check is satisfied by "12/31/2024" alone. With the column, the fields must also give "2024-12-31".

Some rows end in unfinished text, such as "1", "02", "04/3" or "12/31/1". I do not want to pin what the individual fields return there. The header promises 0 for a missing field, but a year of which one digit is present may well read as 1, and no owner should rely on that. These rows therefore carry `nullptr`, and `ReadDate` is not compared for them.

An unfinished date still has one property worth stating, namely that it is not valid. The loop therefore compares `IsValid()` with whether the row has a date. For "12/31/1" the answer has to be false whichever way the lone digit is read, because the smallest year the rule allows is 1900. For "02/28/2023" it has to be true. The same line serves both kinds of row, so a later row cannot leave the question out.

Times alone get a test of their own, because the date table types everything into the "##/##/####" mask. Each row names the locale, the typed keys, the expected text and the time read back. In "en_US", "1230a" must show "12:30 AM" and read "00:30:00", while "1230p" must show "12:30 PM" and read "12:30:00". In "de_DE", "0030" shows "00:30" and gives the same reading as the first of these.

The rows around noon and midnight are joined by ordinary ones. "0945" and "0945p" differ only in the designator and must read "09:45:00" and "21:45:00", which shows that PM adds twelve hours away from the special case. The last minute of the day is reached in both forms, by "1159p" and by "2359", and both read "23:59:00". Before any typing, the empty field must give no time at all, so that an owner cannot take a blank for midnight.

I type the times instead of calling `SetTime` for each row. With `SetTime` the rule would both write and read the value, and typing also covers the designator key, which decides the half of the day. The existing call of `SetTime(13, 5, 7)` remains, and it gains the reading "13:05:07" next to its text "01:05:07 PM". That one check covers the way from a 24-hour value to the 12-hour text and back, including the seconds.

The combined form needs its own readings because the time no longer starts at the beginning of the text. After "123120241158p" the text is "12/31/2024 11:58 PM", and the rule must read "2024-12-31" and "23:58:00" from it. In the German locale, "31.12.2024 23:59:59" must read "2024-12-31" and "23:59:59". Together the two texts cover both orders of day and month, and both hour forms, behind a date.

The existing checks keep their expected values, and the start texts, carets and typed strings of the date table stay the same. What I rely on beyond these tests is what the headers state: the fields belong to the text, and `GetTime` is the time of day in it. If one of the new checks fails, I would look at the parsing in the rule first, since the text check beside it tells whether the typing itself went wrong.

@@ -21,6 +21,21 @@
     // gets dots in the German one. Patterns already written with dots pass unchanged.
     s.replace(QLatin1Char('/'), edit.DateTimeRule().GetDateSeparator());
     return s;
+}
+
+// The date an owner reads from the rule's three date fields, in ISO form; empty when they make
+// no date.
+QString ReadDate(CCtrlEditMultiMasked& edit)
+{
+    const auto& rule = edit.DateTimeRule();
+    return QDate(rule.GetYear(), rule.GetMonth(), rule.GetDay()).toString(Qt::ISODate);
+}
+
+// The time of day an owner reads from the rule, in ISO form: 24 hours and always with seconds;
+// empty when the text holds no time.
+QString ReadTime(CCtrlEditMultiMasked& edit)
+{
+    return edit.DateTimeRule().GetTime().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -96,6 +111,42 @@
     // 13:05:07 comes out as 01:05:07 PM, which shows both the seconds taken from the mask and the
     // 12-hour form of this locale.
     EXPECT_EQ(w.edit->text(), QStringLiteral("01:05:07 PM"));
+    // Read back, it is the 24-hour time that was set.
+    EXPECT_EQ(ReadTime(*w.edit), QStringLiteral("13:05:07"));
+}
+
+TEST(CtrlEditTimeForm, TypedTimesReadBackAsTimeOfDay)
+{
+    struct Case {
+        const char* locale;
+        const char* typed;
+        const char* expected;
+        const char* time; // read back from the rule
+    };
+    // The hour 12 is the one to watch: with AM it is the hour 0 of the day, with PM it stays 12.
+    // Every other hour keeps its number with AM and gains twelve with PM. The 24-hour locale
+    // shows the hour as it is read.
+    const Case cases[] = {
+        {"en_US", "0945", "09:45 AM", "09:45:00"},
+        {"en_US", "0945p", "09:45 PM", "21:45:00"},
+        {"en_US", "1230a", "12:30 AM", "00:30:00"},
+        {"en_US", "1230p", "12:30 PM", "12:30:00"},
+        {"en_US", "1159p", "11:59 PM", "23:59:00"},
+        {"de_DE", "0945", "09:45", "09:45:00"},
+        {"de_DE", "0030", "00:30", "00:30:00"},
+        {"de_DE", "1230", "12:30", "12:30:00"},
+        {"de_DE", "2359", "23:59", "23:59:00"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope locale(c.locale);
+        Window<Edit> w;
+        w.edit->SetMask(QStringLiteral("##:##"));
+        // An empty field is no time, not midnight.
+        EXPECT_TRUE(ReadTime(*w.edit).isEmpty()) << c.locale;
+        w.Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.expected)) << c.locale << " " << c.typed;
+        EXPECT_EQ(ReadTime(*w.edit), QString::fromLatin1(c.time)) << c.locale << " " << c.typed;
+    }
 }
 
 TEST(CtrlEditDate, TypingTable)
@@ -106,25 +157,26 @@
         int caret;
         const char* typed;
         const char* expected;
+        const char* date; // read back from the fields; null while the text is no whole date
     };
     // Each digit is checked against what the field can still become. "2" can't begin a two-digit
     // month and is completed to "02", while "1" waits for a second digit or a separator. In
     // "12/31/18" the 8 is refused because every year from 1800 to 1899 is too early. Typing 2 over
     // the month 10 would need a month 20 or later, so nothing changes.
     const Case cases[] = {
-        {"en_US", "", 0, "12312024", "12/31/2024"},
-        {"en_US", "", 0, "2", "02"},
-        {"en_US", "", 0, "13", "1"},          // 13 is no month
-        {"en_US", "", 0, "1/", "01/"},
-        {"en_US", "", 0, "2/29/2023", "02/28/2023"}, // once the year is known, the day fits it
-        {"en_US", "", 0, "2/29/2024", "02/29/2024"},
-        {"en_US", "", 0, "12/31/0", "12/31/"}, // no year before 1900
-        {"en_US", "", 0, "12/31/18", "12/31/1"},
-        {"en_US", "", 0, "4/31", "04/3"},     // April has 30 days
-        {"en_US", "10/15/2024", 0, "2", "10/15/2024"},
-        {"en_US", "03/15/2024", 0, "1", "10/15/2024"}, // 13 is no month: units to their minimum
-        {"de_DE", "", 0, "31122024", "31.12.2024"},
-        {"de_DE", "31.01.2024", 3, "02", "29.02.2024"}, // the day follows the shorter month
+        {"en_US", "", 0, "12312024", "12/31/2024", "2024-12-31"},
+        {"en_US", "", 0, "2", "02", nullptr},
+        {"en_US", "", 0, "13", "1", nullptr}, // 13 is no month
+        {"en_US", "", 0, "1/", "01/", nullptr},
+        {"en_US", "", 0, "2/29/2023", "02/28/2023", "2023-02-28"}, // once the year is known, the day fits it
+        {"en_US", "", 0, "2/29/2024", "02/29/2024", "2024-02-29"},
+        {"en_US", "", 0, "12/31/0", "12/31/", nullptr}, // no year before 1900
+        {"en_US", "", 0, "12/31/18", "12/31/1", nullptr},
+        {"en_US", "", 0, "4/31", "04/3", nullptr}, // April has 30 days
+        {"en_US", "10/15/2024", 0, "2", "10/15/2024", "2024-10-15"},
+        {"en_US", "03/15/2024", 0, "1", "10/15/2024", "2024-10-15"}, // 13 is no month: units to their minimum
+        {"de_DE", "", 0, "31122024", "31.12.2024", "2024-12-31"},
+        {"de_DE", "31.01.2024", 3, "02", "29.02.2024", "2024-02-29"}, // the day follows the shorter month
     };
     for (const Case& c : cases) {
         LocaleScope locale(c.locale);
@@ -138,6 +190,12 @@
         typed.replace(QLatin1Char('/'), w.edit->DateTimeRule().GetDateSeparator());
         w.Type(typed);
         EXPECT_EQ(w.edit->text(), Local(*w.edit, c.expected)) << c.locale << " " << c.typed << " into " << c.start;
+        // An unfinished date is not valid, and what its single fields read is left open. A whole
+        // date is valid and reads back as the date it shows.
+        EXPECT_EQ(w.edit->DateTimeRule().IsValid(), c.date != nullptr) << c.locale << " " << c.typed;
+        if (c.date) {
+            EXPECT_EQ(ReadDate(*w.edit), QString::fromLatin1(c.date)) << c.locale << " " << c.typed;
+        }
     }
 }
 
@@ -200,6 +258,9 @@
         w.Type(QStringLiteral("123120241158p"));
         EXPECT_EQ(w.edit->text(), QStringLiteral("12/31/2024 11:58 PM"));
         EXPECT_TRUE(w.edit->DateTimeRule().IsValid());
+        // Both halves can be read from the one text.
+        EXPECT_EQ(ReadDate(*w.edit), QStringLiteral("2024-12-31"));
+        EXPECT_EQ(ReadTime(*w.edit), QStringLiteral("23:58:00"));
         // In "12/31/2024 11:58 PM" the minutes stand at 14 and 15. The arrows act on the field at
         // the caret.
         w.edit->SetSel(14, 14);
@@ -224,6 +285,8 @@
     w.edit->SetMask(QStringLiteral("##/##/#### ##:##:##"));
     w.Type(QStringLiteral("31122024235959"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("31.12.2024 23:59:59"));
+    EXPECT_EQ(ReadDate(*w.edit), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(ReadTime(*w.edit), QStringLiteral("23:59:59"));
     w.edit->now = QDateTime(QDate(2024, 5, 1), QTime(14, 5, 9));
     w.edit->DateTimeRule().ModifyFlags(DT::FixIfEmpty, 0);
     w.edit->SetWindowText(QString());
